The words of `--render-panel` are misread in two cases. A PATH that happens to be called `empty`, `snaps` or `untrusted` is also taken as that word, so `--render-panel snaps` writes a file named `snaps` showing the Snaps tab, though nobody asked for that tab. And `empty` together with `snaps` still draws the stored snap bindings, so the empty Snaps tab cannot be rendered once any binding is stored. The path should count only as the path, and `empty` should leave out the snap bindings as well as the kests. Otherwise these renders show the wrong panel without any warning.

`renderPanel` gets the whole argument list and, separately, the path. It finds its three words with `has`, which runs `std::find` over every argument. The path is one of those arguments, because callers pass a list such as `--render-panel`, the path, then a word like `empty`. So `has` cannot tell a word from a file name spelled the same way.

The second fault is in how `empty` is applied. The flag guards the loop that fills `shown`, and it guards the block that sets the tracker's `activeLayout`. The `cells` vector, however, is filled by `snapCells()` unconditionally, and that function starts from `SnapStore::shared().bindings`. The flag therefore reaches the kest list but never the grid, although the usage line offers `[empty]` and `[snaps]` side by side as independent words.

Take the arguments `--render-panel`, `snaps` with the path `snaps`. Today `has(arguments, "snaps")` finds the path, so the content is built in `Mode::snaps` and segment 1 is selected. With the new reading, index 1 follows the flag and equals the path, so it is skipped. All three flags stay false, the mode is `Mode::kests` and segment 0 is selected. A caller who wants the grid in a file of that name writes `--render-panel snaps snaps`: index 1 is skipped, and index 2 sets the `snaps` flag because the argument before it is not the flag.

Now take `--render-panel`, `out.png`, `empty`, `snaps` with two stored bindings. At present `shown` is empty but `cells` holds two models, and the Snaps tab draws both. Afterwards `cells` is left empty, and `build` receives no rows and no cells. The grid with nothing in it should already be a supported state, since a user who has stored no binding gives the same empty vector today. I still want to look at that picture once, because the empty text comes from the content view and not from this code.

For the path, the simplest idea is to ignore every argument equal to `path`. That breaks the `snaps snaps` case, because the genuine word would vanish along with the file name. Another idea is to read only what follows the path. That matches the usage line, but it would silently drop a word placed before the flag, which works today. I prefer to exclude exactly one position: the argument directly after `--render-panel`, and only when it equals the path passed in. Everything else is still read as a word in any order.

The equality check matters as well as the position. If the flag and its value ever arrive in some other form, or the list does not hold the path right after the flag, nothing is skipped and the words are read as they are now. The check also needs no special handling at the ends of the list: index 0 is never the path, and a flag in last place has no argument after it to test.

I gather the three words into a small struct, `PanelWords`, filled by one pass in `panelWords`. With that, no flag can be read by a separate search that forgets the path, which is how `untrusted` would go wrong if only the first two were mended. The function `has` then has no use left in this code, so it goes. Unknown arguments remain ignored, as they are today, because the list may hold arguments that have nothing to do with this mode.

For the cells, I start from an empty vector and fill it inside the existing `!empty` block, beside the assignment of the active kest. I could pass the flag into `snapCells()`, but that function has one clear job, turning the stored bindings into cells, and the decision to show them belongs with the other uses of `empty`. The vector can no longer be `const`, which costs little here, as it is only handed to `build` afterwards.

The callers need no change: the signature stays, and a call with an ordinary file name and any single word gives the same flags as before. The only results that differ are those where the path is spelled like a word, and `empty` combined with `snaps` when bindings are stored. The comment at the top should say both things, because the usage line alone explains neither what `empty` covers nor that the path is exempt.

Tests should pin both faults. One renders to a path whose last argument form is exactly `snaps` and compares the image with a plain render of the same stores; the same check suits `empty` with a stored kest, and `untrusted`. Since the match is on the whole argument, these tests need a relative path, not one under a temporary folder's full name. Another stores a binding, renders with `empty` and `snaps`, and expects the same image as `snaps` with no bindings. A last one checks that `snaps` given twice, as path and as word, still shows the grid.

@@ -1,5 +1,8 @@
 // --render-panel PATH [empty] [snaps] [untrusted]: the floating panel's content under its
 // tab strip (the segmented control), filled from the stored kests and snap bindings, drawn offscreen to a PNG.
+// "empty" leaves out the kests and the snap bindings alike, "snaps" shows the snap grid
+// instead of the kest list, and "untrusted" draws the panel without the permission it
+// needs. PATH is only ever the file's name, even when it is spelled like one of them.
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -25,8 +28,34 @@
 constexpr double panelWidth = 296;
 constexpr double stripHeight = 48;
 
-bool has(const std::vector<std::string>& arguments, const char* word) {
-    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+// What the words beside the path ask the render to show.
+struct PanelWords {
+    // No kests and no snap bindings, whatever is stored.
+    bool empty = false;
+    // The snap grid instead of the kest list.
+    bool snaps = false;
+    // The panel as it is without the user's permission.
+    bool untrusted = false;
+};
+
+// Whether the argument at `index` is the path given to --render-panel. Only that one
+// place counts: the same text elsewhere is a word.
+bool isPath(const std::vector<std::string>& arguments, std::size_t index, const std::string& path) {
+    return index > 0 && arguments[index - 1] == "--render-panel" && arguments[index] == path;
+}
+
+// The words among the arguments, in any order; arguments that are none of them are
+// passed over.
+PanelWords panelWords(const std::vector<std::string>& arguments, const std::string& path) {
+    PanelWords words;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (isPath(arguments, index, path)) continue;
+        const std::string& argument = arguments[index];
+        if (argument == "empty") words.empty = true;
+        if (argument == "snaps") words.snaps = true;
+        if (argument == "untrusted") words.untrusted = true;
+    }
+    return words;
 }
 
 std::vector<SnapCellView::Model> snapCells() {
@@ -59,15 +88,15 @@
     // The panel render is always drawn in the light appearance.
     const AdaptiveColor::LightScope light;
 
-    const bool empty = has(arguments, "empty");
-    const bool snaps = has(arguments, "snaps");
+    const PanelWords words = panelWords(arguments, path);
     std::vector<Layout> shown;
-    if (!empty) {
+    if (!words.empty) {
         for (const Layout& kest : LayoutStore::shared().layouts) shown.push_back(kest.strippingDesktopJunk());
     }
     const std::vector<KestRowView::Model> rows = KestRowView::models(shown);
-    const std::vector<SnapCellView::Model> cells = snapCells();
-    if (!empty) {
+    std::vector<SnapCellView::Model> cells;
+    if (!words.empty) {
+        cells = snapCells();
         // Drawn as the active kest only: edge resizing would start following the pointer.
         const auto& layouts = LayoutStore::shared().layouts;
         EdgeProximityTracker::shared().activeLayout =
@@ -77,17 +106,17 @@
     RenderSheet sheet;
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     auto* content = new KestPanelContentView(&sheet);
-    content->trusted = !has(arguments, "untrusted");
+    content->trusted = !words.untrusted;
     content->conflicts = ConflictingApps::running();
     const double contentHeight = content->build(
-        snaps ? KestPanelContentView::Mode::snaps : KestPanelContentView::Mode::kests, rows, cells, panelWidth);
+        words.snaps ? KestPanelContentView::Mode::snaps : KestPanelContentView::Mode::kests, rows, cells, panelWidth);
     const double height = contentHeight + stripHeight;
     sheet.resize(int(panelWidth), int(std::ceil(height)));
     content->move(0, int(stripHeight));
 
     // The live panel's segmented control, with the shown tab selected.
     auto* tabs = new PanelTabs(&sheet);
-    tabs->setSelectedSegment(snaps ? 1 : 0);
+    tabs->setSelectedSegment(words.snaps ? 1 : 0);
     tabs->centreInStrip(panelWidth, stripHeight);
     PanelWidgets::separator(&sheet, Rect(0, stripHeight - 1, panelWidth, 1));
 
